NetSdk_GetJsonConfig refuses a configuration reply as NETSDK_ERR_MALFORMED when the device sends its text with a terminating NUL or zero padding behind it, although no text is lost there. Such a reply should succeed and give the caller the text alone. The trailing NULs should count neither against the caller's capacity nor against the text size limit. A NUL with more text after it, a reply made only of NULs and an oversized text must stay malformed, and an empty reply must stay "no data". The warning for a malformed reply should also say which fault it was.

NetSdk_GetJsonConfig fetches a whole configuration record and then decides whether its bytes can be handed out as a C string. An empty record is NETSDK_ERR_NO_DATA. After that, one condition covers two faults: a record larger than json::kMaxTextBytes, or any zero byte found by std::memchr over the full record.size(). Either one gives NETSDK_ERR_MALFORMED.

The comment above that condition gives its purpose: an inner NUL would hide whatever follows it from the caller. That is a good reason to refuse a NUL in the middle of a text. It does not apply to a NUL at the end, because nothing follows it. The search covers the last byte as well, so the code is stricter than its own justification, and it rejects a reply whose text is complete.

Take the reply `{"a":1}` followed by one NUL, which is 8 bytes, with a caller capacity of 8. Today std::memchr finds the zero at index 7, the function logs a warning, and the caller gets 0 with NETSDK_ERR_MALFORMED. With the new rule the text length is 7, the capacity check compares 8 with 8 and passes, 7 bytes are copied, and text[7] becomes the terminator. The caller gets 1 and a usable document.

The size limit has the same flaw at its edge. json::kMaxTextBytes is 96 * 1024, that is 98,304, and NetSdk_SetJsonConfig accepts a text of exactly that length because it measures up to the terminator without including it. If a device returns that text with its terminator, the record has 98,305 bytes and the read fails on size alone. A text that can be written should also be readable, so both directions have to count the same thing.

I therefore want the length of the text as a value of its own, separate from record.size(). TextLength walks back from the end of the record while the last byte is zero. Everything after the fetch then works with that length: the limit, the search for an inner NUL, the capacity check, the copy and the position of the terminator. If only the search were corrected, a terminated reply would still ask for one byte of capacity too many.

I considered dropping exactly one trailing NUL. That would handle a sender that includes its C string terminator, but not one that sends a text in a zero-padded field. The argument is the same for both: zeros that run to the end of the reply hide no text. Dropping the whole run is no more code, and it leaves no odd distinction between one zero and two.

The opposite shortcut would be to cut the record at its first NUL, as NetSdk_SetJsonConfig does with the caller's buffer. That is wrong for a reply. If the device sends `{"a"`, a NUL and then `:1}`, cutting would report success for half a document. Walking back from the end leaves the length at 8 there, the search finds the zero at index 4, and the reply is still NETSDK_ERR_MALFORMED.

A reply made only of zeros needs a deliberate decision, because its text length becomes 0. I could treat it like an empty reply and return NETSDK_ERR_NO_DATA, but today it is malformed, and the header ties NETSDK_ERR_NO_DATA to an empty reply. Bytes did arrive and they hold no text, so I keep NETSDK_ERR_MALFORMED. This also means the function never reports success with an empty string.

The judgement now has four refusals, so I put it into CheckTextReply, which returns the code, the text length and a reason for the log. NetSdk_GetJsonConfig then keeps one warning and one return for all of them. The present message for a malformed reply says a number of bytes "or an inner NUL", which leaves the reader to guess which fault it was. With the cases told apart, naming the right one costs nothing. The start of the line stays the same, and so does the wording for an empty reply.

The reasons contain sizes and fixed words only. Configuration texts can hold passwords, so no part of the reply may appear in the log. For a reply of zeros the number is the size of the reply, since the text length would always be 0. For the other two faults it is the length of the text, because that is what the limit and the search look at.

The length rule itself, above 0 and at most json::kMaxTextBytes, goes into IsTextLength, and NetSdk_SetJsonConfig uses it too. Its results do not change, since the condition is the same one it has now. The gain is that the two directions share one definition of a permitted length, which is exactly what they disagree about for a terminated reply today.

Nothing changes for a reply without trailing zeros. Its text length equals record.size(), so the same limit, the same search and the same capacity requirement apply as before. A text of 100 bytes still needs a capacity of 101, and with 100 the function still returns NETSDK_ERR_BUFFER_SMALL without copying anything. Existing callers read with exactly such capacities, so I want that boundary untouched. Every refusal also still happens before the caller's buffer is written.

I leave the way a text is sent alone. NetSdk_SetJsonConfig sends the name, a NUL and the text without a terminator, and changing that would change what devices receive. Being tolerant about trailing zeros in a reply requires nothing new from the device. The signature and the set of error codes also stay as they are, so a caller only notices that some reads which failed now succeed, or fail with NETSDK_ERR_BUFFER_SMALL instead of NETSDK_ERR_MALFORMED when the text does not fit.

A test should script replies from a device: a text with one NUL, the same text with several, a NUL in the middle, a NUL in the middle plus trailing zeros, zeros only, and an empty reply. For the terminated text it should check the exact capacity as well as one byte less, and compare the returned string with the text. The boundary case is a text of 98,304 bytes with a terminator, which should be readable, while 98,305 bytes of text should remain malformed. I still have to check that GetConfig itself passes a record of that size through.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// Whether a text of this many bytes, terminator not counted, may travel as a named configuration.
+// Reading and writing both ask here, so a text that can be set is not too long to be read back.
+bool IsTextLength(size_t length) { return length > 0 && length <= json::kMaxTextBytes; }
+
+// The length of the text in a reply, without the NULs behind it. A device may send the terminator
+// of its text or the zero padding of a fixed field along; neither is part of the text. A NUL with
+// other bytes after it is not skipped and stays within the length.
+size_t TextLength(const std::vector<uint8_t>& record) {
+  size_t length = record.size();
+  while (length > 0 && record[length - 1] == 0) --length;
+  return length;
+}
+
 // Gives the code in two ways, through the optional pointer and as the last error. The pointer is
 // also written on success, so a caller may rely on it after each call.
 int32_t Report(int32_t* error, int32_t code) {
@@ -61,6 +74,33 @@
     // the general code of the request.
     default: return code;
   }
+}
+
+// Judges a configuration reply before any of it reaches the caller: NETSDK_NOERROR with the length
+// of its text, or the code of the refusal with the reason for the log line. The reason gives sizes
+// only, never the content.
+int32_t CheckTextReply(const std::vector<uint8_t>& record, size_t& length, std::string& why) {
+  length = TextLength(record);
+  if (record.empty()) {
+    why = "the reply is empty";
+    return NETSDK_ERR_NO_DATA;
+  }
+  // Bytes did arrive, so this is not the missing record that an empty reply stands for.
+  if (length == 0) {
+    why = "the reply is " + std::to_string(record.size()) + " NUL bytes without a text";
+    return NETSDK_ERR_MALFORMED;
+  }
+  if (!IsTextLength(length)) {
+    why = "the text of " + std::to_string(length) + " bytes is too long";
+    return NETSDK_ERR_MALFORMED;
+  }
+  // The text is returned as a C string, so an inner NUL would hide whatever follows it from the
+  // caller.
+  if (std::memchr(record.data(), 0, length) != nullptr) {
+    why = "the text of " + std::to_string(length) + " bytes has an inner NUL";
+    return NETSDK_ERR_MALFORMED;
+  }
+  return NETSDK_NOERROR;
 }
 
 // Builds the body for both exported account calls. Adding and deleting send one entry; the
@@ -95,7 +135,8 @@
 extern "C" {
 
 // Copies the text with a terminating NUL into the caller's buffer, or leaves the buffer untouched
-// on failure.
+// on failure. NULs that the device sends behind the text are dropped: they count neither against
+// the capacity nor against the longest text.
 int32_t NetSdk_GetJsonConfig(int32_t login, const char* name, int32_t channel, char* text, uint32_t capacity,
                              int32_t* error, int32_t waitMs) {
   uint16_t command = 0;
@@ -108,22 +149,19 @@
   std::vector<uint8_t> record;
   const int32_t code = session->GetConfig(command, wire, tavix::netsdk::DeadlineAfter(waitMs), record);
   if (code != NETSDK_NOERROR) return Report(error, code);
-  if (record.empty()) {
-    TAVIX_LOG_WARN("configuration text from " + session->address() + " refused: the reply is empty");
-    return Report(error, NETSDK_ERR_NO_DATA);
+  size_t length = 0;
+  std::string why;
+  const int32_t verdict = CheckTextReply(record, length, why);
+  if (verdict != NETSDK_NOERROR) {
+    TAVIX_LOG_WARN("configuration text from " + session->address() + " refused: " + why);
+    return Report(error, verdict);
   }
-  // The text is returned as a C string, so an inner NUL would hide whatever follows it from the
-  // caller. Only the size is logged, not the content.
-  if (record.size() > json::kMaxTextBytes || std::memchr(record.data(), 0, record.size()) != nullptr) {
-    TAVIX_LOG_WARN("configuration text from " + session->address() + " refused: " + std::to_string(record.size()) +
-                   " bytes or an inner NUL");
-    return Report(error, NETSDK_ERR_MALFORMED);
-  }
-  // One extra byte is needed for the terminator: a text of 100 bytes needs a capacity of 101. With
-  // 100 nothing is copied, so the caller never gets half a document.
-  if (record.size() + 1 > capacity) return Report(error, NETSDK_ERR_BUFFER_SMALL);
-  std::memcpy(text, record.data(), record.size());
-  text[record.size()] = '\0';
+  // One extra byte is needed for the terminator: a text of 100 bytes needs a capacity of 101,
+  // whether or not the device sent a terminator of its own. With 100 nothing is copied, so the
+  // caller never gets half a document.
+  if (length + 1 > capacity) return Report(error, NETSDK_ERR_BUFFER_SMALL);
+  std::memcpy(text, record.data(), length);
+  text[length] = '\0';
   return Report(error, NETSDK_NOERROR);
 }
 
@@ -138,7 +176,7 @@
   if (!end || !JsonTarget(name, channel, command, wire)) return Report(error, NETSDK_ERR_BAD_ARGUMENT);
   // The length excludes the terminator, so an empty string gives 0 and is refused below.
   const size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
-  if (length == 0 || length > json::kMaxTextBytes) return Report(error, NETSDK_ERR_BAD_ARGUMENT);
+  if (!IsTextLength(length)) return Report(error, NETSDK_ERR_BAD_ARGUMENT);
   auto session = tavix::netsdk::FindSession(login);
   if (!session) return Report(error, NetSdk_GetLastError());
   // Body: the name, a NUL, the text.
